A test that calls closeNextModal for a dialog that never opens leaves its request pending after the test has ended. The request then accepts the first modal dialog of whichever later test opens one, and runs the earlier test's inspection on it, when the variables that inspection refers to may be gone. The later test fails for no reason of its own, and the test at fault says nothing. A request should lapse once the test function or data row that made it is over, with a warning naming that test. Within its own test it should behave as now.

closeNextModal posts a zero-delay QTimer::singleShot whose lambda looks at QApplication::activeModalWidget(). If there is no modal widget, the lambda calls closeNextModal(inspect) again, which posts another timer. If there is one, inspect runs on it, and a QDialog is then accepted. The only way out of this cycle is to find a modal widget, so a request whose dialog never opens stays alive for as long as the program processes timer events.

That matters because one test program runs many test functions in the same process, and pending timers do not belong to any of them. Say one test function calls closeNextModal, and the command that should open the dialog fails to do so. The function ends, and the request is still queued. The next test function that runs an event loop also runs the leftover lambda, which cannot tell that it is now in a different test.

The inspection makes this worse than a stray accept. A caller in the main window test passes a lambda that captures by reference and stores the dialog's title in a variable called seen. If such a lambda runs after its test function has returned, and seen is a local there, it writes to a variable that no longer exists. The visible result would then be a corrupted or failing test far away from the one that made the mistake.

The cause is that a request carries only inspect and no record of who made it. I therefore store that record with it. QTest::currentTestFunction() and QTest::currentDataTag() already tell which test function and data row are running, and this file already uses QTest. I copy both strings into QByteArray members of a small struct, TestRun, because the warning needs the names after the test has ended, and I don't want to depend on how long QTest keeps the pointers valid. Constructing a QByteArray from a null pointer is also fine, which covers a test without data rows.

A time limit is the obvious alternative, but it fits the problem badly. Test functions can be short, so a limit of several seconds would let a leftover request reach the next few tests, while a short limit could give up on a slow machine before a legitimate dialog is up. The end of the test is the exact point at which the request loses its meaning, and comparing names finds it without a number to tune.

The order inside the lambda is important. The check on the test has to come before the call to activeModalWidget(), because the dangerous case is precisely the one where a later test has a modal dialog up. If the check sat only in the branch that waits, the leftover request would still accept that dialog. With the check first, an expired request returns at once, calls neither inspect nor accept(), and does not post another timer.

Take a function aboutTitle that makes a request and opens nothing, followed by a function progressBox that runs a modal QDialog. At present the leftover lambda fires in the dialog's loop, finds the dialog, runs the inspection from aboutTitle on it and accepts it. With the record in place, asker holds aboutTitle while the current function is progressBox, so the lambda prints "no modal dialog was closed for aboutTitle before it ended" and the dialog stays open for progressBox to handle. For a function opensBox with the rows first and second, a request left over from first is dropped in second, and the warning names opensBox(first).

The ordinary case keeps its course. While the test that asked is still running, both names match, so the lambda waits, inspects and accepts exactly as it does now. The public signature also stays the same, so callers need no change. The waiting moves into a helper, closeWhenUp, because the re-posted timer has to carry the original TestRun along. If it went through closeNextModal again, each turn would record the current test afresh, only to get the same names that the check has just matched.

I report the lapse with qWarning, not qFatal. By the time it is noticed another test is running, and ending the whole run there would blame the wrong one and lose the remaining results. One limit remains: the lapse is noticed only when an event loop runs again, so a request left over from the last test of a program may end without a warning. It can do no harm there, since no later test follows.

A test should pin down two things. First, a function that makes a request and opens nothing, followed by one that shows a modal dialog and processes events: the dialog must still be visible, the first function's inspection must not have run, and QTest::ignoreMessage can expect the warning. Second, the same arrangement across two data rows of one function, since comparing the function name alone would miss that case.

@@ -5,13 +5,15 @@
  * real mouse events to row centres of the list's viewport, while the column and selection readers
  * let a test compare the page model with the table view. clippedTexts measures each label, push
  * button and progress bar against the room its style gives it, and closeNextModal and dropOnList
- * deliver events the way a running window would receive them.
+ * deliver events the way a running window would receive them. A closeNextModal request lasts only
+ * as long as the test function and data row that made it, so it cannot close a later test's dialog.
  */
 #include "ui_test_support.h"
 
 #include "ui/templates.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDropEvent>
 #include <QLabel>
@@ -253,19 +255,55 @@
     return out;
 }
 
+namespace {
+// The test function and data row running at one moment. The names are copied, so they can still be
+// compared and printed after that test has ended.
+struct TestRun {
+    QByteArray function;
+    QByteArray row; // empty for a test without data rows
+
+    static TestRun current() {
+        return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+    }
+    bool isRunning() const {
+        const TestRun now = current();
+        return function == now.function && row == now.row;
+    }
+    // "function" or "function(row)", as the test log writes it.
+    QByteArray name() const {
+        QByteArray out = function;
+        if (!row.isEmpty()) out += "(" + row + ")";
+        return out;
+    }
+};
+
 // A zero-delay timer fires once the event loop runs again, which can be inside the modal dialog's
-// own loop. Until a modal widget is up, it reschedules itself every turn. inspect sees the widget
-// first, and only a QDialog is then accepted.
-void closeNextModal(std::function<void(QWidget*)> inspect) {
-    QTimer::singleShot(0, [inspect] {
+// own loop. Until a modal widget is up, it reschedules itself every turn, for as long as the test
+// that asked is running. inspect sees the widget first, and only a QDialog is then accepted.
+void closeWhenUp(const std::function<void(QWidget*)>& inspect, const TestRun& asker) {
+    QTimer::singleShot(0, [inspect, asker] {
+        // This comes before the look for a modal widget: one that is up now belongs to another
+        // test, and inspect may refer to variables of the test that has ended.
+        if (!asker.isRunning()) {
+            qWarning("no modal dialog was closed for %s before it ended",
+                     asker.name().constData());
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            closeNextModal(inspect); // not up yet
+            closeWhenUp(inspect, asker); // not up yet
             return;
         }
         if (inspect) inspect(modal);
         if (auto* d = qobject_cast<QDialog*>(modal)) d->accept();
     });
+}
+} // namespace
+
+// The request is tied to the test running now. If that test ends before a modal widget is up, the
+// request lapses with a warning the next time the event loop runs.
+void closeNextModal(std::function<void(QWidget*)> inspect) {
+    closeWhenUp(inspect, TestRun::current());
 }
 
 // A drop let go over the page list, delivered as a real drag would be: to the widget under the
